The frame count comes out too high when the measured program puts images from more than one thread. Puts that belong to the same frame but go out at nearly the same moment on different threads can each be taken for a new frame, which makes the benchmark's frame figure unreliable. Such a burst should count as one frame. Counts for single-threaded programs must stay as they are.

`countPut` decides whether a put opens a new frame by comparing the current time with `lastPutNs`, and then it stores the current time there. Both `lastPutNs` and the `counter` pointer are plain globals, and reading and storing them are separate steps. The count itself goes up through `__atomic_add_fetch`, so no increment is lost, but the decision to increment is unprotected. Two threads can therefore both act on the same old timestamp, which is also a data race in the language's terms.

Take a last put at 1000 ms and two threads that put at 1016 ms and 1016.1 ms. If both read `lastPutNs` before either stores to it, they see gaps of 16 ms and 16.1 ms. Both gaps exceed the 4 ms in `PauseNs`, so one frame adds 2 to the count. What I want is that reading the old timestamp and replacing it become one step, so that only one thread can claim the gap. With a compare-and-swap, the first thread replaces 1000 with 1016 and counts. The second thread's swap then either fails and reloads, or starts from 1016 already. It sees a gap of 0.1 ms and does not count.

A plain atomic exchange would nearly do, but a thread can be held up between reading the clock and storing the value. It would then write an older time over a newer one, and the next put of the same burst could see a false pause. So the loop only ever moves `lastPutNs` forward. If the 1016.1 ms put gets there first, the 1016 ms put finds a later time already stored, leaves it alone, and computes a gap of -0.1 ms, which is not counted. A mutex would also be correct, but under contention it can enter the kernel, and a preloaded counter should disturb the measured program as little as possible.

The first put has the same weakness, because two threads can both find `counter` null and both map the file. The mappings are shared and refer to the same file, so the count survives, but one mapping is left behind and the pointer is written without synchronisation. I publish the pointer with a compare-and-swap as well, and the thread that loses unmaps its own mapping and uses the winner's. A function-local static would be shorter, but it would also stop the retry on later puts after a failed open or mapping, and I want to keep that behaviour.

With a single thread the swap on `lastPutNs` has no competitor, and the monotonic clock does not run backwards, so each comparison uses the same two values as today. A test should release several threads together for one put each, repeat that with pauses well above 4 ms, and expect one count per burst. A single-threaded run with the same spacing should give the same number. The race depends on timing, so the threaded test needs many rounds, and a thread sanitizer build would be a useful addition.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +21,9 @@
 
 constexpr std::int64_t PauseNs = 4'000'000;
 
-std::uint64_t* counter = nullptr;
-std::int64_t lastPutNs = 0;
+// Atomic, as the program may put images from several threads at once.
+std::atomic<std::uint64_t*> counter{nullptr};
+std::atomic<std::int64_t> lastPutNs{0};
 
 std::int64_t nowNs()
 {
@@ -30,23 +32,38 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+std::uint64_t* mappedCounter()
+{
+    if (std::uint64_t* known = counter.load())
+        return known;
+    const char* path = std::getenv("VANTREL_FRAME_COUNT");
+    const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0 || ftruncate(fd, sizeof(std::uint64_t)) != 0)
+        return nullptr;
+    void* mapped = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    std::uint64_t* first = nullptr;
+    if (counter.compare_exchange_strong(first, static_cast<std::uint64_t*>(mapped)))
+        return static_cast<std::uint64_t*>(mapped);
+    // Another thread mapped the file first: its mapping is the one to keep.
+    munmap(mapped, sizeof(std::uint64_t));
+    return first;
+}
+
 void countPut()
 {
-    if (!counter) {
-        const char* path = std::getenv("VANTREL_FRAME_COUNT");
-        const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
-        if (fd < 0 || ftruncate(fd, sizeof(std::uint64_t)) != 0)
-            return;
-        void* mapped = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (mapped == MAP_FAILED)
-            return;
-        counter = static_cast<std::uint64_t*>(mapped);
-    }
+    std::uint64_t* const frames = mappedCounter();
+    if (!frames)
+        return;
     const std::int64_t now = nowNs();
-    if (now - lastPutNs > PauseNs)
-        __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
-    lastPutNs = now;
+    // Only the thread that moves the time on from before the pause sees the pause; the time never
+    // moves back, even where a thread is held up after reading the clock.
+    std::int64_t last = lastPutNs.load(std::memory_order_relaxed);
+    while (last < now && !lastPutNs.compare_exchange_weak(last, now, std::memory_order_relaxed)) { }
+    if (now - last > PauseNs)
+        __atomic_add_fetch(frames, 1, __ATOMIC_RELAXED);
 }
 
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
